ReadQueue spells out its shutdown twice: the destructor and Finish each mark the listing as done under the mutex, wake the readers and join their threads, and only Finish empties the thread list afterwards. Keep each of these steps in a single place, so that a later change to how readers are stopped cannot reach one path and miss the other. What a folder read returns or throws must stay the same.

ReadQueue can be left in two ways. Normally Finish runs: it publishes the last batch, sets done_ under mutex_, calls notify_all on ready_, works through batches on its own thread, then joins every thread in threads_ and clears the vector. If something throws before that, only the destructor runs, and it contains its own copy of the same lock, flag, notification and join loop. The two copies agree today except that the destructor leaves out the clear. Nothing is broken, but this is a protocol between threads, and a change made in one copy alone could leave a reader waiting forever or a thread unjoined.

The sequence cannot become one function called from both places, because Finish has to call Work between the notification and the join. That is how the listing thread takes its share of the reading. The destructor must not do that extra reading, since it may be running because of an exception. So I split the shutdown at that point into two private members: EndListing sets the flag and wakes the readers, and JoinReaders joins the threads and empties threads_. Finish calls them on either side of Work, and the destructor calls them one after the other. A flag parameter that decides whether to call Work would also remove the repetition, but it would hide the one real difference between the two paths.

Two details have to survive the move. In EndListing, done_ is still set inside the lock's scope and notify_all still comes after that scope, so a reader does not wake only to block on a mutex that is still held. In JoinReaders, the clear belongs with the join: the destructor also runs after a successful Finish, and joining a std::thread a second time throws std::system_error, which would terminate the process when it leaves a destructor. With the clear kept next to the loop, calling JoinReaders again is harmless. Finish still checks crash_ only after the join, when no reader can be writing it.

Take a queue with two reader threads. Under the present lines, Finish sets done_ to true, joins both threads and reduces threads_ from two entries to none; the destructor then sets done_ to true again and loops over an empty vector. The new lines give exactly that sequence. If Finish is never reached, the present destructor joins the two threads and lets the vector be destroyed with two finished thread objects in it. The new destructor joins the same two and empties the vector first, which no caller can notice.

The tests that read folders should pass unchanged, as ReadMessages keeps its signature and its results. The path most worth pinning down is the one without Finish: a SystemCalls implementation that lets cur/ be listed with several batches of files and then fails the listing of new/ should make ReadMessages throw its RuntimeError and return, rather than hang or terminate. A folder read to the end with several threads covers the other path, including the destructor that follows Finish.

@@ -243,12 +243,8 @@
         new_(calls, JoinPath(folder_, "new")) {}
 
   ~ReadQueue() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    EndListing();
+    JoinReaders();
   }
 
   void Add(std::string_view name, bool inNew) {
@@ -268,14 +264,9 @@
   // the records in the order they were listed.
   MessageList Finish() {
     Publish();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    ready_.notify_all();
+    EndListing();
     Work();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    JoinReaders();
     if (crash_) Rethrow();
     MessageList list;
     for (const auto& batch : batches_) {
@@ -291,6 +282,21 @@
     std::unique_ptr<MessageList::Batch> messages;
     std::vector<std::pair<uint32_t, RuntimeError>> failures;  // by index into `messages`
   };
+
+  // Tells the readers that no batch follows: each ends once none is left.
+  void EndListing() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Waits for the readers to end, after EndListing; again, it does nothing.
+  void JoinReaders() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
 
   void Publish() {
     if (!pending_) return;
